Names that merely appear in the disk image tool's output are taken for its verdict. A sound backup of a volume called "failed disk" can fail verification, because the image's path contains "failed". An unreadable item called "failed.txt" turns an extraction that should only warn into a failure. A file name in a printed list can even pass for a refused password. Conversely, verification accepts "INVALID", or a path containing "VALID", as confirmation. Printed lists, lost items, and the paths of the image and its volume should not decide the outcome; genuine failures must be reported as before.

Every verb in this class learns its outcome from text, because the exit status of the tool is not passed on. The text goes to problemIn, which takes the last line with "failed" in it as the failure. That works as long as the word comes from the tool itself. The same text also carries names chosen by users, and the present code does not separate the two.

The clearest case is in extract. Its loop turns every line that starts with kLost into a warning, so an unreadable item is meant to be reported without failing the extraction. Right after the loop, however, the whole output goes to problemIn, including the lines that have just become warnings. If such an item has "failed" in its name, the same line counts once as a warning and once as a failure.

Take the output "hdiutil: cannot be read: logs/failed.txt". Today the user gets the warning "cannot be read: logs/failed.txt", and extract then returns a Problem made from that same line. With the new lines the warning stays the same and the result is nullopt. If a line ending in kNoSuchItem comes before the lost item, today's result is taken from the lost item, so the Exit::notFound branch is missed. Afterwards the real failure line is the one that counts.

In verify, the name that causes trouble belongs to the volume. Images in the store lie in a folder named after their volume, so a volume called "failed disk" puts "failed" into the image's path. If the tool names the image when it calls it VALID, as it probably does, problemIn reads that line as a failure although the image is sound. The restore command returns any Problem from verify at once, so a good backup of such a volume could not be restored.

The opposite mistake is also in verify. When no failure line is found, output->find("VALID") decides whether the image is accepted. "INVALID" contains those five letters, and so might a folder in the path. With the output "checksum is INVALID" and no failure line, the present code returns nullopt, which means sound. The new code asks for VALID as a whole word outside the known paths, so the same output gives the existing Problem that the tool did not say that the image is valid.

Lists are the third source. isRefusedPassword runs over everything the tool printed, including a complete property list. A file called "failed - Authentication error.txt" in that list can look like a refusal, and run then goes on to ask for a password that nobody needs. runToEnd has a similar weakness for a verb that prints a property list: any value in it that contains "failed" becomes a Problem, even though the tool did its work.

I considered making problemIn itself stricter, for example by accepting only lines that start with the tool's name. I decided against it because problemIn is public and is also used for the output of backup runs, where other tools probably word their failures differently. A strict prefix would also be risky here, since a launch failure is reported under whatever name the tool was launched by. So problemIn keeps its behaviour, and a local function, toolProblemIn, decides which lines reach it.

toolProblemIn leaves out only what is known to be a name. It first removes the complete property list, then skips the lines that start with kLost, and then skips lines in which "failed" disappears once the known paths are taken out. Every remaining line with "failed" goes to problemIn in its original form, and the last one wins, as before. Because the line is passed on unaltered, the reason shown to the user still contains the path if the tool mentioned it.

The known paths are the image's path and the volume's name with a slash in front. I use the slash and the name rather than the full "/Volumes/NAME", because the adapters may translate that folder into another one and the tool would then print the translated path. The slash also matters for safety: a volume called simply "failed" must not cause the word in "hdiutil: verify failed - ..." to be taken out. For the same reason withoutPaths skips any path that has no slash at all.

With a volume called "failed", unmount shows both sides of this. The output "/Volumes/failed unmounted" is reported as a problem today, although nothing went wrong. After "/failed" is taken out, no "failed" is left in that line, so the result is nullopt. An output of "hdiutil: unmount failed - Resource busy" still has the word after the removal, because a space precedes it, and so it is still reported.

runForArray already locates the XML, and toolProblemIn needs the same boundaries. I move that search into listIn, so that the text that is parsed and the text that is ignored cannot drift apart. It still runs from the first "<?xml" to the last "</plist>". The only difference is malformed output in which the closing tag comes before the opening one: it now counts as no list, where the old subtraction would wrap around. A list that is cut short is not removed, so a failure line printed after it is still found.

There is one trade-off. Both outputs share one pipe, so a failure line could in principle land between the two ends of a list and be dropped along with it. For list and compare this hardly matters, because a line of plain text in the middle of the XML would probably make parsing fail anyway. For a verb that goes through runToEnd, I accept this, since a tool that manages to close its list has normally finished its work.

What must not change is the handling of real refusals. isRefusedPassword now takes the backup, so that it can use the same paths, and both calls in run pass it. An ordinary refusal line has its "failed" outside any path, so it still leads to the next password. In verify, the check for "hdiutil: verify failed" stays as it is, so a damaged image still gives Exit::differences.

Tests should feed scripted tool output through the public verbs. For verify, I would pin a volume called "failed disk" with a VALID line, an INVALID line without any failure line, and an image path containing VALID without any verdict. For extract, I would pin a lost item with "failed" in its name, both alone and after a missing-item failure. A list containing the name "failed - Authentication error.txt" should be returned without any password being requested. A volume called "failed" should unmount cleanly, and for that same volume a genuine failure and a genuine refusal should still be reported.

@@ -3,11 +3,13 @@
  * feeding a password to it through a pipe. run first tries without a password when the backup is
  * not marked encrypted, then takes passwords from the session until the tool stops refusing one.
  * runToEnd and runForArray turn the captured output into a Problem or a parsed property list.
- * problemIn reads the last line that speaks of a failure and sorts it into an Exit. The public
- * verbs add their own options and refine that Exit from other words in the output.
+ * problemIn reads the last line that speaks of a failure and sorts it into an Exit. toolProblemIn
+ * does the same for this tool's output, but passes over the names of files and volumes in it. The
+ * public verbs add their own options and refine that Exit from other words in the output.
  */
 #include "cli/image_tool.h"
 
+#include <cctype>
 #include <ranges>
 
 #include "base/unicode.h"
@@ -27,10 +29,68 @@
 // Lines of extract output that start with this text become warnings rather than a failure.
 constexpr std::string_view kLost = "hdiutil: cannot be read: ";
 
-// A refusal is only recognised through problemIn, so it has to be the last line with "failed" in
-// it.
-bool isRefusedPassword(const std::string& text) {
-  const auto problem = problemIn(text);
+// The paths by which the tool may name a backup: its image, and its volume below whichever folder
+// it is mounted in.
+std::vector<std::string> pathsOf(const Backup& backup) {
+  return {backup.path(), "/" + backup.instance->device()};
+}
+
+// The text with every mention of the paths taken out.
+std::string withoutPaths(std::string text, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    // Without a slash it could be the very word by which the tool tells of a failure.
+    if (path.find('/') == path.npos) continue;
+    for (auto at = text.find(path); at != text.npos; at = text.find(path, at))
+      text.erase(at, path.size());
+  }
+  return text;
+}
+
+// The XML in the tool's text, from "<?xml" to the last "</plist>"; empty when there is no whole
+// list.
+std::string_view listIn(std::string_view text) {
+  constexpr std::string_view kEnd = "</plist>";
+  const auto begin = text.find("<?xml");
+  const auto end = text.rfind(kEnd);
+  if (begin == text.npos || end == text.npos || end < begin) return {};
+  return text.substr(begin, end + kEnd.size() - begin);
+}
+
+// Like problemIn, but "failed" does not count in a list, in the name of a lost item, or in one of
+// the paths.
+std::optional<Problem> toolProblemIn(const std::string& text, const std::vector<std::string>& paths) {
+  std::string rest = text;
+  // An empty list is found at 0 and takes nothing away.
+  const auto list = listIn(text);
+  rest.erase(rest.find(list), list.size());
+  std::optional<Problem> problem;
+  for (const auto part : std::views::split(rest, '\n')) {
+    const std::string line(part.begin(), part.end());
+    if (line.starts_with(kLost) || withoutPaths(line, paths).find("failed") == line.npos) continue;
+    // The whole line is read, so a path stays in the reason that the user sees.
+    problem = problemIn(line);
+  }
+  return problem;
+}
+
+// Whether the tool calls the image valid. Only the whole word counts, since "INVALID" contains it
+// too.
+bool saysValid(const std::string& text, const std::vector<std::string>& paths) {
+  constexpr std::string_view kValid = "VALID";
+  const std::string rest = withoutPaths(text, paths);
+  const auto isLetter = [&rest](std::size_t at) {
+    return at < rest.size() && std::isalpha(static_cast<unsigned char>(rest[at])) != 0;
+  };
+  for (auto at = rest.find(kValid); at != rest.npos; at = rest.find(kValid, at + 1)) {
+    if ((at == 0 || !isLetter(at - 1)) && !isLetter(at + kValid.size())) return true;
+  }
+  return false;
+}
+
+// A refusal is only recognised through toolProblemIn, so it has to be the last line in which the
+// tool itself says "failed".
+bool isRefusedPassword(const std::string& text, const Backup& backup) {
+  const auto problem = toolProblemIn(text, pathsOf(backup));
   return problem && problem->exit == Exit::authentication;
 }
 
@@ -83,37 +143,34 @@
   if (!backup.instance->encrypted()) {
     auto output = runWith(nullptr, backup, verb);
     // A manifest tells of encryption, and can be missing.
-    if (!output || !isRefusedPassword(*output)) return output;
+    if (!output || !isRefusedPassword(*output, backup)) return output;
   }
   auto password = session_.password();
   // Each refused password is followed by otherPassword; when the session has no further password,
   // its Problem is returned.
   while (password) {
     auto output = runWith(*password, backup, verb);
-    if (!output || !isRefusedPassword(*output)) return output;
+    if (!output || !isRefusedPassword(*output, backup)) return output;
     password = session_.otherPassword();
   }
   return password.problem();
 }
 
-// A launched run can still report a failure in its text, so the output goes through problemIn.
+// A launched run can still report a failure in its text, so the output goes through toolProblemIn.
 std::optional<Problem> ImageTool::runToEnd(const Backup& backup, const Verb& verb) {
   const auto output = run(backup, verb);
-  return output ? problemIn(*output) : output.problem();
+  return output ? toolProblemIn(*output, pathsOf(backup)) : output.problem();
 }
 
 Expected<PropertyList::Array> ImageTool::runForArray(const Backup& backup, const Verb& verb) {
   const auto output = run(backup, verb);
   if (!output) return output.problem();
-  constexpr std::string_view kEnd = "</plist>";
-  // Both outputs are captured, so the XML is cut out of the text from "<?xml" to the last
-  // "</plist>".
-  const auto begin = output->find("<?xml");
-  const auto end = output->rfind(kEnd);
-  if (begin == output->npos || end == output->npos)
-    return problemIn(*output).value_or(Problem{Exit::failed, "the disk image tool gave no list"});
-  const auto list =
-      base::parseXMLPropertyList(std::string_view(*output).substr(begin, end + kEnd.size() - begin));
+  // Both outputs are captured, so the XML is cut out of the text.
+  const auto xml = listIn(*output);
+  if (xml.empty())
+    return toolProblemIn(*output, pathsOf(backup))
+        .value_or(Problem{Exit::failed, "the disk image tool gave no list"});
+  const auto list = base::parseXMLPropertyList(xml);
   // Only a list whose top is an array is accepted; a dictionary or a parse failure gives the same
   // Problem.
   const auto* array = list ? list->as<PropertyList::Array>() : nullptr;
@@ -124,9 +181,11 @@
 std::optional<Problem> ImageTool::verify(const Backup& backup) {
   const auto output = run(backup, {"verify", {}, {}, "Verifying"});
   if (!output) return output.problem();
-  auto problem = problemIn(*output);
-  // Output without any failure line still fails unless it contains "VALID".
-  if (!problem && output->find("VALID") == output->npos)
+  // The image's path is probably part of the output, and can hold any word.
+  const auto paths = pathsOf(backup);
+  auto problem = toolProblemIn(*output, paths);
+  // Output without any failure line still fails unless the tool says "VALID" in it.
+  if (!problem && !saysValid(*output, paths))
     problem = Problem{Exit::failed, "the disk image tool did not say that the image is valid"};
   const bool isJudged = output->find("hdiutil: verify failed") != output->npos;
   // Only when the tool itself said that verify failed does the image count as damaged; a refused
@@ -150,7 +209,8 @@
     // read: a/b".
     if (line.starts_with(kLost)) session_.warn(std::string(line.substr(line.find(": ") + 2)));
   }
-  auto problem = problemIn(*output);
+  // The lost items have been warned of and do not count again here, whatever their names are.
+  auto problem = toolProblemIn(*output, pathsOf(backup));
   if (problem && problem->text.ends_with(kNoSuchItem)) problem->exit = Exit::notFound;
   return problem;
 }
@@ -169,7 +229,7 @@
   const auto output = session_.run("Unmounting " + volume, {.launchPath = kTool,
                                                             .arguments = {"unmount", "/Volumes/" + volume},
                                                             .capture = ports::ToolRun::Capture::bothOutputs});
-  return output ? problemIn(*output) : output.problem();
+  return output ? toolProblemIn(*output, {"/" + volume}) : output.problem();
 }
 
 std::optional<Problem> ImageTool::tryPassword(const Backup& backup) {
